The tree writer tests repeat the same preparation wherever a message is built by hand, and the sequence that sends a tree and compares the result is written out twice. The round-trip table has a further weakness. When one kind fails to come back, the test stops there, so the later kinds go unchecked and their trees are never freed. Please remove this repetition and let each remaining kind still be checked after such a failure. Every present check must stay, including that a struct comes back as an array, and the program's behaviour must not change.

Three places in this test code prepare a message in the same way: `roundTrip`, `writes` and `ASecondTreeIsASecondArgument`. Each constructs a `DBusHelper` with a null argument, obtains a message from `newCall`, declares a `DBusMessageIter` and initialises it with `dbus_message_iter_init_append`. Only then does each call `routeVariantForParameterCreation`, which is the step that matters to the test. The four preparatory lines are identical in all three, and they say nothing about what distinguishes one place from the next.

The second repetition is on the checking side. The loop in `EveryKindRoundTrips` and the body of `StructsAreSentAsStructsAndComeBackAsArrays` both call `roundTrip` with a signature string, assert that the result is not null, compare the signature and then compare element 0 of the result with the tree that was sent. The struct test differs in two ways: it expects an array to come back, and it passes true as the third argument of `sameTree`. It also omits the check that exactly one argument came back, which the loop does make.

The loop has a defect that goes beyond repetition. Its table stores raw `Variant*` values, all built before the first iteration, and each tree gets an owner only when its own iteration starts. Inside the loop stand `ASSERT_TRUE(back)` and `ASSERT_EQ` on the array length. A failing gtest assertion of that sort returns from the enclosing function, which here is the whole test body. Every tree whose turn has not come is then neither checked nor freed.

A concrete case makes this clear. Suppose the "uint32" row, built from 4294967295, came back as null. It is the second of 14 rows. Under the present lines, "string" has been checked, "uint32" is reported, and the 12 rows from "bool" to "settings" are skipped while their trees leak. A fault in one number type would therefore hide whether dictionaries and nested arrays still work, which is exactly what one wants to know when diagnosing the writer.

For the preparation I want a small struct, `OutgoingCall`, that holds the helper, the message and the iterator together. These three objects are always created together and used together, and the iterator refers to the message, so they belong in one object. Its constructor does the initialisation, `write` forwards a tree to the writer, and `signature` returns the message's current signature as a `std::string`. I keep `newCall` as it is, because its comment about well-formed names still belongs to the construction of the message.

A free function that returned a prepared iterator would be the smaller alternative, but the iterator is useless once its message has gone, so the caller would still have to hold the message and the helper separately. A gtest fixture would also work. However, `roundTrip` and `writes` are free functions that need a fresh message on each call, whereas a fixture offers one per test. A local object suits both the functions and the test that writes two trees.

The member order in `OutgoingCall` deserves a moment's thought. Today the helper is declared before the message, so the message is released first and the helper is destroyed after it. If I declare `helper`, then `message`, then `iter`, the destruction order stays the same. The constructor's initialiser list follows that order too, and the iterator is initialised in the body, when the message already exists.

`roundTrip` keeps its return value and its optional signature pointer. The signature still has to be taken from the message before marshalling, so that it is available even when a later step fails. Calling `call.signature()` at the same point preserves this. `writes` shrinks to creating an `OutgoingCall` and returning the result of its `write`, and the tree remains with the caller in both functions.

For the checking side I want a function, `expectRoundTrip`, that takes a name, a tree and the expected signature. It takes ownership of the tree on entry, sets the trace to the name and performs the whole comparison. Because it is a void function of its own, a fatal assertion leaves only that function. In the "uint32" example, the failure is reported with its name, its tree is freed, and the test goes on to "bool" and the remaining kinds.

This makes the table in `EveryKindRoundTrips` superfluous. I could keep the array and call the function from the loop, but then all raw pointers would still be created ahead of time, and the local struct and the loop would exist only to pass three values along. Direct calls express the same 14 cases with the same names, trees and signatures, and each tree is built just before it is handed over. An owning table entry would solve the leak but not the early exit. Tables elsewhere that make a single non-fatal check per row probably do not have this problem, so I leave them out.

The struct case needs care, because `sameTree` is strict about kinds unless its third argument is true. I do not want a boolean parameter that callers must remember, since the tree itself already says whether a struct was sent. The function therefore asks `tree->isStruct()` and uses the answer both for the comparison and for deciding whether to require an array. For the tree behind "(sauv)" the answer is true, so `isArray` is checked and the relaxed comparison applies, as it does today. For the "a{sv}" tree the root is an array, the answer is false, and the comparison remains as strict as now.

The explicit `isArray` check must not be lost when the bodies merge. With the relaxed flag, `sameTree` accepts an array in place of a struct, but a struct compared with a struct passes as well, because their kinds are equal. Without the separate check, a parser that began to return structs would go unnoticed. As a small gain, the struct test now also requires exactly one argument, because it goes through the shared function.

`StructsAreSentAsStructsAndComeBackAsArrays` also asks the helper for the signature without writing a message. That check stays in the test and runs first, while the tree is still owned there. Afterwards the test passes the tree on with `release`, so there is never a second owner. The comment above the test currently explains the third argument of the comparison. That explanation moves to the shared function, where the decision is made.

In `ASecondTreeIsASecondArgument` both trees must go through the same `OutgoingCall`, since the test is about a second value landing beside the first one at the top level. The expected signature remains "a{sv}u". It is now compared as a `std::string` with `EXPECT_EQ` instead of `EXPECT_STREQ`, which compares the same text. No new header is needed, because `<memory>` and `<string>` are already in use, and nothing outside the tests is affected. What the tests should continue to pin down is what they pin down now: the exact signatures, the structural equality and the change of a struct into an array.

@@ -30,6 +30,24 @@
 MessagePtr newCall() {
     return MessagePtr(dbus_message_new_method_call("org.example.Peer", "/org/example", "org.example.Iface", "Method"));
 }
+
+// A call being built: the helper, the message it writes into and the position where the next
+// argument goes. Every successful write appends one more argument to the same message.
+struct OutgoingCall {
+    OutgoingCall() : helper(nullptr), message(newCall()) {
+        dbus_message_iter_init_append(message.get(), &iter);
+    }
+
+    // False when the writer refuses the tree, which stays with the caller either way.
+    bool write(Variant* tree) { return helper.routeVariantForParameterCreation(&iter, tree); }
+
+    // The signature of all arguments written so far.
+    std::string signature() const { return dbus_message_get_signature(message.get()); }
+
+    DBusHelper helper;
+    MessagePtr message;
+    DBusMessageIter iter;
+};
 
 // Marshals and demarshals the message: libdbus validates every byte of the
 // body on the way back in, as a receiving peer would.
@@ -55,15 +73,12 @@
     // Null stands for three different failures: the writer refused the tree, libdbus rejected the
     // bytes, or the parser failed. The tree stays with the caller, and the result is a new tree
     // that shares no node with it.
-    DBusHelper helper(nullptr);
-    MessagePtr call = newCall();
-    DBusMessageIter iter;
-    dbus_message_iter_init_append(call.get(), &iter);
-    if (!helper.routeVariantForParameterCreation(&iter, tree)) return nullptr;
+    OutgoingCall call;
+    if (!call.write(tree)) return nullptr;
     // Taken from the message before marshalling, so it shows what the writer produced and is
     // filled in even when a later step fails.
-    if (signature != nullptr) *signature = dbus_message_get_signature(call.get());
-    MessagePtr back = overTheWire(call.get());
+    if (signature != nullptr) *signature = call.signature();
+    MessagePtr back = overTheWire(call.message.get());
     if (!back) return nullptr;
     Variant* out = nullptr;
     if (!DBusHelperBase::parseMessageArguments(back.get(), nullptr, &out)) return nullptr;
@@ -73,11 +88,32 @@
 // Tells only whether the writer accepts the tree; the message is thrown away, and the caller still
 // owns the tree.
 bool writes(Variant* tree) {
-    DBusHelper helper(nullptr);
-    MessagePtr call = newCall();
-    DBusMessageIter iter;
-    dbus_message_iter_init_append(call.get(), &iter);
-    return helper.routeVariantForParameterCreation(&iter, tree);
+    OutgoingCall call;
+    return call.write(tree);
+}
+
+// Sends the tree as the only argument and compares what comes back. Both the signature and the
+// content are checked, since a value could come back equal after being sent under the wrong type.
+// Takes ownership of root. A fatal failure leaves only this function, so the calling test goes on
+// with its next tree.
+void expectRoundTrip(const char* name, Variant* root, const char* expectedSignature) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<Variant> tree(root);
+    std::string signature;
+    std::unique_ptr<Variant> back = roundTrip(tree.get(), &signature);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(signature, expectedSignature);
+    // The parser returns the list of arguments, so the tree that was written is element 0 of
+    // it, not the result itself.
+    ASSERT_EQ(back->getArrayLength(), 1u);
+    const Variant* argument = back->getFromArrayIndex(0);
+    // The struct kind is lost in parsing. The relaxed comparison would accept a struct as well as
+    // an array, so the array is checked for separately.
+    const bool sentStruct = tree->isStruct();
+    if (sentStruct) {
+        EXPECT_TRUE(argument->isArray());
+    }
+    EXPECT_TRUE(sameTree(tree.get(), argument, sentStruct));
 }
 
 // A connection profile of type a{sa{sv}}: named groups, each holding keys with variant values. The
@@ -100,60 +136,34 @@
 
 }  // namespace
 
-// Compares both the signature and the content, since a value could come back equal after being
-// sent under the wrong type.
+// Each tree travels in a call of its own. Structs have a separate test below.
 TEST(TreeWriterTest, EveryKindRoundTrips) {
-    struct Case {
-        const char* name;
-        Variant* tree;
-        const char* signature;
-    };
     // Numbers sit at the edge of their type: 4294967295 for uint32, 2^64-1 for uint64 and -2^31
     // for int32, written as a subtraction because 2147483648 does not fit an int literal. The byte
     // array has a length of 3 to keep its final zero.
-    const Case cases[] = {
-        {"string", str("text ä"), "s"},
-        {"uint32", u32(4294967295u), "u"},
-        {"bool", boolean(true), "b"},
-        {"byte", byte(0xfe), "y"},
-        {"uint64", u64(18446744073709551615ull), "t"},
-        {"int32", i32(-2147483647 - 1), "i"},
-        {"variant", var(u32(9)), "v"},
-        {"variant of array", var(strings({"x", "y"})), "v"},
-        {"byte array", bytes(std::string("\x01\x02\x00", 3)), "ay"},
-        {"string array", strings({"a", "", "c"}), "as"},
-        {"a{sv}", array({entry("id", var(str("x"))), entry("on", var(boolean(false)))}), "a{sv}"},
-        {"a{ss}", array({entry("k", str("v"))}), "a{ss}"},
-        {"array of arrays", array({array({u32(1)}), array({u32(2), u32(3)})}), "aau"},
-        {"settings", settingsTree(), "a{sa{sv}}"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Variant> tree(c.tree);
-        std::string signature;
-        std::unique_ptr<Variant> back = roundTrip(tree.get(), &signature);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(signature, c.signature);
-        // The parser returns the list of arguments, so the tree that was written is element 0 of
-        // it, not the result itself.
-        ASSERT_EQ(back->getArrayLength(), 1u);
-        EXPECT_TRUE(sameTree(tree.get(), back->getFromArrayIndex(0)));
-    }
-}
-
-// The signature reads as a struct of a string, an array of uint32 and a variant. The struct kind
-// is lost in parsing, so the comparison passes true as third argument, which the other tests leave
-// out.
+    expectRoundTrip("string", str("text ä"), "s");
+    expectRoundTrip("uint32", u32(4294967295u), "u");
+    expectRoundTrip("bool", boolean(true), "b");
+    expectRoundTrip("byte", byte(0xfe), "y");
+    expectRoundTrip("uint64", u64(18446744073709551615ull), "t");
+    expectRoundTrip("int32", i32(-2147483647 - 1), "i");
+    expectRoundTrip("variant", var(u32(9)), "v");
+    expectRoundTrip("variant of array", var(strings({"x", "y"})), "v");
+    expectRoundTrip("byte array", bytes(std::string("\x01\x02\x00", 3)), "ay");
+    expectRoundTrip("string array", strings({"a", "", "c"}), "as");
+    expectRoundTrip("a{sv}", array({entry("id", var(str("x"))), entry("on", var(boolean(false)))}), "a{sv}");
+    expectRoundTrip("a{ss}", array({entry("k", str("v"))}), "a{ss}");
+    expectRoundTrip("array of arrays", array({array({u32(1)}), array({u32(2), u32(3)})}), "aau");
+    expectRoundTrip("settings", settingsTree(), "a{sa{sv}}");
+}
+
+// The signature reads as a struct of a string, an array of uint32 and a variant. The helper is
+// asked for it first, without a message, and the message must then carry the same one.
 TEST(TreeWriterTest, StructsAreSentAsStructsAndComeBackAsArrays) {
     std::unique_ptr<Variant> tree(structure({str("s"), array({u32(1), u32(2)}), var(boolean(true))}));
     DBusHelper helper(nullptr);
     EXPECT_EQ(helper.getDBusSignatureFromVariant(tree.get()), "(sauv)");
-    std::string signature;
-    std::unique_ptr<Variant> back = roundTrip(tree.get(), &signature);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(signature, "(sauv)");
-    EXPECT_TRUE(back->getFromArrayIndex(0)->isArray());
-    EXPECT_TRUE(sameTree(tree.get(), back->getFromArrayIndex(0), true));
+    expectRoundTrip("struct", tree.release(), "(sauv)");
 }
 
 // Asks for signatures without writing a message, so it also covers trees that the writer refuses.
@@ -284,15 +294,12 @@
 // Both writes use one iterator. The first must close every container it opened, or the second
 // value would not land at the top level as the "u" after "a{sv}".
 TEST(TreeWriterTest, ASecondTreeIsASecondArgument) {
-    DBusHelper helper(nullptr);
-    MessagePtr call = newCall();
-    DBusMessageIter iter;
-    dbus_message_iter_init_append(call.get(), &iter);
+    OutgoingCall call;
     std::unique_ptr<Variant> first(array({entry("id", var(str("x")))}));
     std::unique_ptr<Variant> second(u32(4));
-    ASSERT_TRUE(helper.routeVariantForParameterCreation(&iter, first.get()));
-    ASSERT_TRUE(helper.routeVariantForParameterCreation(&iter, second.get()));
-    EXPECT_STREQ(dbus_message_get_signature(call.get()), "a{sv}u");
+    ASSERT_TRUE(call.write(first.get()));
+    ASSERT_TRUE(call.write(second.get()));
+    EXPECT_EQ(call.signature(), "a{sv}u");
 }
 
 // No call has been started on this helper, so even a valid tree has nowhere to go. The tree is
